In the Click Track Settings dialog, the sliders can't be reached by an Alt letter, although the check boxes and the Default and Listen buttons can. The texts also repeat: there are several "Default" buttons, and "Pitch" and "Volume" each appear for both beats, so a screen reader can't tell them apart. A disabled "Listen..." button gives no reason.

Give the sliders and the countoff count their own Alt letters, and give them and the Default and Listen buttons distinct spoken names. Tool tips should say what each Default or Listen button sets, or why Listen is unavailable. Behaviour otherwise stays the same.

The labels "Channel", "Pitch", "Volume" and "measures" are plain QLabel objects placed next to their controls in a layout. Nothing connects a label with its slider or spin box except its position on the screen. The buttons, in contrast, carry mnemonics in their texts: "De&fault", "&Listen...", "L&isten..." and so on. A keyboard user can therefore press Alt+D for the downbeat Default button, but has to tab to the volume slider which that button resets.

The second weakness is that the visible words repeat. BeatGroup creates "Pitch" and "Volume" for each group it builds, and LinkDefault is applied to three buttons that all read "Default" once the mnemonic marker is dropped. Someone looking at the dialog tells them apart by the group box and the row. A screen reader gets no such help from the label objects, and probably falls back to something coarse such as the group title, which is the same for both sliders of a group.

The third weakness concerns the Listen buttons. They are enabled from values.bInputOpen when the dialog is built, and a disabled one just looks grey. The reason, that the MIDI input is closed, is known at that line but never shown to the user. The Default buttons are similarly quiet: their target values exist as constants, yet the user learns the value only by pressing the button.

For the labels I use the QLabel buddy mechanism, because it does what is missing: the letter after the ampersand becomes a shortcut that moves the focus to the buddy. The alternative is a separate QShortcut per control, but then the letter is not underlined in the label, and text and shortcut can drift apart. A small helper, LabelFor, creates the label, sets the buddy and gives the control its accessible name, so one call holds everything that identifies a control.

The accessible name has to be set explicitly and can't be left to the buddy. With buddies alone, the downbeat and upbeat pitch sliders are probably both announced as "Pitch", which is still ambiguous. With explicit names they become "Downbeat pitch" and "Upbeat pitch", while the visible labels stay short because the group titles already supply the rest for a sighted user.

The letters need care, since a mnemonic is shared by the whole window and two widgets with the same letter make the shortcut ambiguous. The Default and Listen buttons take F, L, D, I and E, and the countoff check box takes C. I give H to the channel, P and V to the downbeat pitch and volume, T and M to the upbeat pitch and volume, and S to the measures. I avoid O in "Volume", because a platform may assign it to the OK button. That is also why the two groups can't share label texts, and why BeatGroup has to receive its labels from the caller. This fits its role, as it already arranges controls that the caller has made.

The tool tip and accessible name of a Default button belong in LinkDefault, because that function already knows the value. It only needs the name of the setting in addition. Take the downbeat volume, whose default is 90. Under the present lines its button has the text "&Default" and no tool tip from this code. Under the new lines the tool tip reads "Set the downbeat volume to 90" and the accessible name is "Default downbeat volume". For the channel, with default 10, the tool tip is "Set the channel to 10". As the number comes from the same argument that the click handler uses, the text can't disagree with the action.

The Listen buttons get a helper of their own, SetUpListen, because the enabled state and the explanation depend on the same flag. With bInputOpen false, the present lines only disable the downbeat button. The new lines disable it as well and set the tool tip "Available only while the MIDI input is open". With the flag true, the button is enabled and the tool tip reads "Set the downbeat pitch from a key on the MIDI keyboard". Qt delivers tool tip events to disabled widgets too, so the explanation appears exactly when it is needed. The flag is still read once, during construction, so the text stays in step with the button's state.

The measures box is a special case, as its label follows the control instead of preceding it. A buddy works in either position, so "mea&sures" is enough. When countoff is off the box is disabled, and a disabled widget refuses the focus, so Alt+S does nothing then. I consider that right: turning countoff on is the job of its check box, whose click handler already enables the box and moves the focus there. The accessible name "Countoff measures" is set whether or not the box is enabled.

Ownership and layout should not change. The labels are still created without a parent and become children of the group box when the grid or row takes them, just as the pitch and volume controls do. Rows, columns and stretch stay as they are. Labels don't take part in tabbing, so creating them slightly earlier, in the arguments to BeatGroup, does not affect the tab order. The order in which the compiler evaluates those arguments is irrelevant too, since each LabelFor call touches only its own control.

One visible detail matters for code that inspects the widgets: the text() of these labels now contains an ampersand, for example "&Pitch" instead of "Pitch". On the screen the marker becomes an underline, because QLabel interprets it once a buddy is set. The public members of the dialog keep their names and types, so code that works through m_pDownPitch or m_pUpDefault is unaffected.

A test should find the label whose buddy is each slider and check that the mnemonics in the dialog are distinct. It should also compare the accessible names of the two pitch sliders, the two volume sliders and the three Default buttons, and expect no duplicates. Finally, it should construct the dialog once with bInputOpen true and once with it false, and check both the enabled state and the tool tip of each Listen button. The Alt letters themselves are best tried by hand as well, since some platforms don't activate mnemonics by default.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "gui/SpinEdit.h"
@@ -16,8 +17,11 @@
 
 namespace {
 // A Default button: enabled while its slider is away from the default, and once the slider
-// has moved; pressing it sets the default and disables it.
-void LinkDefault(QPushButton* button, QSlider* slider, int value) {
+// has moved; pressing it sets the default and disables it. All of these buttons read "Default",
+// so the tool tip and the accessible name say which setting each one changes.
+void LinkDefault(QPushButton* button, QSlider* slider, int value, const QString& setting) {
+    button->setToolTip(QString("Set the %1 to %2").arg(setting).arg(value));
+    button->setAccessibleName("Default " + setting);
     // This comparison is made once, so the slider must already hold its opening value when it is
     // linked.
     button->setEnabled(slider->value() != value);
@@ -34,18 +38,41 @@
     });
 }
 
+// A Listen button: it works only with the MIDI input open, and while it is disabled its tool tip
+// gives that as the reason.
+void SetUpListen(QPushButton* button, bool inputOpen, const QString& setting) {
+    button->setEnabled(inputOpen);
+    if (inputOpen)
+        button->setToolTip(QString("Set the %1 from a key on the MIDI keyboard").arg(setting));
+    else
+        button->setToolTip("Available only while the MIDI input is open");
+    button->setAccessibleName("Listen for " + setting);
+}
+
+// The label of a control. The letter after & in the text moves the focus to the control, so it
+// must differ from the letters of all other labels, check boxes and buttons in the dialog. The
+// name is what a screen reader says; unlike the text, it also tells downbeats from upbeats.
+QLabel* LabelFor(QWidget* control, const char* text, const char* name) {
+    auto* label = new QLabel(text);
+    label->setBuddy(control);
+    control->setAccessibleName(name);
+    return label;
+}
+
 // Arranges controls the caller has made into two rows, pitch with Listen and volume with Default,
-// so that downbeats and upbeats look alike. Adding them to the grid makes them children of the
-// group, which then owns them.
-QGroupBox* BeatGroup(const char* title, QSlider* pitch, QLabel* pitchText, QPushButton* listen,
-                     QSlider* volume, QLabel* volumeText, QPushButton* reset) {
+// so that downbeats and upbeats look alike. The labels come from the caller too, because each
+// group needs its own letters. Adding all of them to the grid makes them children of the group,
+// which then owns them.
+QGroupBox* BeatGroup(const char* title, QLabel* pitchLabel, QSlider* pitch, QLabel* pitchText,
+                     QPushButton* listen, QLabel* volumeLabel, QSlider* volume,
+                     QLabel* volumeText, QPushButton* reset) {
     auto* group = new QGroupBox(title);
     auto* grid = new QGridLayout(group);
-    grid->addWidget(new QLabel("Pitch"), 0, 0);
+    grid->addWidget(pitchLabel, 0, 0);
     grid->addWidget(pitch, 0, 1);
     grid->addWidget(pitchText, 0, 2);
     grid->addWidget(listen, 0, 3);
-    grid->addWidget(new QLabel("Volume"), 1, 0);
+    grid->addWidget(volumeLabel, 1, 0);
     grid->addWidget(volume, 1, 1);
     grid->addWidget(volumeText, 1, 2);
     grid->addWidget(reset, 1, 3);
@@ -66,11 +93,11 @@
     // places that label, so the slider has to be made first.
     m_pChannel = MakeValueSlider(1, 16, values.nChannel, &m_pChannelText);
     m_pChannelDefault = new QPushButton("De&fault");
-    LinkDefault(m_pChannelDefault, m_pChannel, kDefaultClickChannel);
+    LinkDefault(m_pChannelDefault, m_pChannel, kDefaultClickChannel, "channel");
     auto* click = new QGroupBox("Click Track");
     auto* clickGrid = new QGridLayout(click);
     clickGrid->addWidget(m_pClickTrack, 0, 0, 1, 4);
-    clickGrid->addWidget(new QLabel("Channel"), 1, 0);
+    clickGrid->addWidget(LabelFor(m_pChannel, "C&hannel", "Click track channel"), 1, 0);
     clickGrid->addWidget(m_pChannel, 1, 1);
     clickGrid->addWidget(m_pChannelText, 1, 2);
     clickGrid->addWidget(m_pChannelDefault, 1, 3);
@@ -84,7 +111,8 @@
     auto* countoffRow = new QHBoxLayout(countoff);
     countoffRow->addWidget(m_pCountoff);
     countoffRow->addWidget(m_pCountoffMeasures);
-    countoffRow->addWidget(new QLabel("measures"));
+    // With countoff off the box is disabled and can't take the focus, so its letter does nothing.
+    countoffRow->addWidget(LabelFor(m_pCountoffMeasures, "mea&sures", "Countoff measures"));
     countoffRow->addStretch();
     // clicked comes from the user's action and not from setChecked, so code that sets the box must
     // also enable or disable the count, as the constructor does above.
@@ -101,16 +129,16 @@
     m_pDownVolume = MakeValueSlider(1, 127, values.nDownVolume, &m_pDownVolumeText);
     m_pDownDefault = new QPushButton("&Default");
     // The button is linked to the volume slider alone; the pitch has no default to return to.
-    LinkDefault(m_pDownDefault, m_pDownVolume, kDefaultDownVolume);
+    LinkDefault(m_pDownDefault, m_pDownVolume, kDefaultDownVolume, "downbeat volume");
     m_pUpPitch = MakeValueSlider(1, 127, values.nUpMidiVal, &m_pUpPitchText);
     m_pUpListen = new QPushButton("L&isten...");
     m_pUpVolume = MakeValueSlider(1, 127, values.nUpVolume, &m_pUpVolumeText);
     m_pUpDefault = new QPushButton("D&efault");
-    LinkDefault(m_pUpDefault, m_pUpVolume, kDefaultUpVolume);
-    // Both Listen buttons follow bInputOpen as it was when the dialog was built; nothing here
-    // updates them later.
-    m_pDownListen->setEnabled(values.bInputOpen);
-    m_pUpListen->setEnabled(values.bInputOpen);
+    LinkDefault(m_pUpDefault, m_pUpVolume, kDefaultUpVolume, "upbeat volume");
+    // Both Listen buttons and their tool tips follow bInputOpen as it was when the dialog was
+    // built; nothing here updates them later.
+    SetUpListen(m_pDownListen, values.bInputOpen, "downbeat pitch");
+    SetUpListen(m_pUpListen, values.bInputOpen, "upbeat pitch");
     // m_CaptureKey is read at the click and not here, so the caller can set it after constructing
     // the dialog.
     connect(m_pDownListen, &QPushButton::clicked, this, [this] { Listen(m_pDownPitch); });
@@ -131,10 +159,14 @@
     top->addWidget(click, 1);
     top->addWidget(countoff);
     layout->addLayout(top);
-    layout->addWidget(BeatGroup("Downbeats", m_pDownPitch, m_pDownPitchText, m_pDownListen,
+    layout->addWidget(BeatGroup("Downbeats", LabelFor(m_pDownPitch, "&Pitch", "Downbeat pitch"),
+                                m_pDownPitch, m_pDownPitchText, m_pDownListen,
+                                LabelFor(m_pDownVolume, "&Volume", "Downbeat volume"),
                                 m_pDownVolume, m_pDownVolumeText, m_pDownDefault));
-    layout->addWidget(BeatGroup("Upbeats", m_pUpPitch, m_pUpPitchText, m_pUpListen, m_pUpVolume,
-                                m_pUpVolumeText, m_pUpDefault));
+    layout->addWidget(BeatGroup("Upbeats", LabelFor(m_pUpPitch, "Pi&tch", "Upbeat pitch"),
+                                m_pUpPitch, m_pUpPitchText, m_pUpListen,
+                                LabelFor(m_pUpVolume, "Volu&me", "Upbeat volume"),
+                                m_pUpVolume, m_pUpVolumeText, m_pUpDefault));
     layout->addWidget(buttons);
     m_pClickTrack->setFocus();
 }
